On the Web tab, the addresses to copy always carry the host the server reports for itself, even when the operator has entered names under "Other names". Anyone who wants a page opened through a name such as studio-pc.lan has to paste the address and edit it by hand.

Let the operator pick one of those names while other PCs are served, and show the three page addresses and the API address with it. Until a name is picked, the addresses stay as they are. The pick is neither saved nor restarts the server. Entries that cannot be a host in an address should be pointed out, not offered.

`ShowWebState` takes one string, the server's `baseUrl` property, and builds every address it shows from it: the tower, ticker and standings addresses, and the API address in `LabelWebClients`. The names in `EditWebHosts` play no part in that. The placeholder of that field describes them as names other PCs reach this one by, so the tab already knows the better host and still does not write it into any address.

This matters because a copied address ends up in a browser source on another machine. If the reported host is a numeric LAN address, it may change with the next lease, while a name usually survives. The operator can fix the pasted text by hand, but that has to be done for every page, next to a long token that is easy to damage.

A concrete case: `WebAddress` is "0.0.0.0", the port is 8787, the read token is "abc" and `WebHosts` is "studio-pc.lan, backup:9000". Under the present lines `EditWebTower` shows the reported base followed by "/tower?token=abc", and nothing on the tab changes that host. With the new lines the operator picks studio-pc.lan, and the host part becomes studio-pc.lan while the scheme, port 8787, path and query stay the same.

I want a drop-down list rather than an automatic switch to the first name. The first name is not necessarily right for the PC that will open the page, and silently changing the addresses would surprise anyone who relies on them today. So the first entry is "Server address", it is the default, and with it `base` is exactly the `baseUrl` string, not even passed through `QUrl`.

The list goes to the right of `EditWebHosts`, on the same row, from x 400 with a width of 128. That ends at 528, which is also where `LabelWebClients` ends, so neither that label nor the rest of the tab has to move. Since 128 pixels is narrow for a full domain name, I set the popup's minimum width from the longest entry.

The class declaration stays as it is, so the list has no member of its own. `ShowWebState` finds it by object name under the parent of `EditWebHosts`, through a constant shared with the place that creates it. The guard on `EditWebTower` returns before the lookup when the tab does not exist yet, and the first direct call comes at the end of `BuildWebTab`, after the list has been created.

The typed text has to be split. The configuration describes the names as separated by commas or spaces, so I turn commas into spaces, simplify the whitespace and split on single spaces. An empty text gives one empty part, which is skipped. A name repeated in another case is kept once, so "Studio, studio" offers only "Studio". `QUrl` probably writes that host in lower case, which is harmless because host names ignore case.

Not everything typed there can be the host of a URL. "backup:9000" carries a port, and someone may paste a whole address with its scheme. I test each name by giving it to a `QUrl` with `setHost` and asking whether the result is valid. Names that fail are kept out of the list, because choosing one would give an empty or wrong address, and the list's tool tip names them so that the operator can see why they are missing.

I use `QUrl::setHost` for the replacement too, rather than searching for the host inside the string. It leaves the port alone and brackets a bare IPv6 literal by itself, which string handling would have to do explicitly. The result has no trailing slash when `baseUrl` has none, and the present code already depends on that when it appends "/tower".

The names are meant for other PCs, so I offer them only while `ServesNetwork(c.WebAddress)` holds. Otherwise the list falls back to its single first entry and is disabled. The pick is therefore lost when the network box is unticked and ticked again. I accept that, because a disabled list still showing a name the addresses do not use would be misleading.

`ShowWebState` runs every second, so refilling the list each time would disturb an open popup. `ShowHostChoices` compares the entries with the wanted ones and rebuilds only when they differ, in the same spirit as `ShowAddress`, which leaves unchanged text alone. On a rebuild it looks for the previous pick and falls back to the first entry when that name is gone. A `QSignalBlocker` covers the rebuild, so it does not call `ShowWebState` again from inside itself.

Picking a name is a matter of display. The `currentIndexChanged` signal therefore goes straight to `ShowWebState` and not to `ApplyWebTab`, which saves the settings and starts the server anew, and so would probably drop open pages. No configuration key is written, so the next start begins with "Server address" again. The server probably accepts requests by these names already, since they are configured for that purpose, but this still has to be checked against `WebSettings`.

The refill sits before the check for a null `WebServer`. The list thus follows the names even with the server off, and a name can be picked in advance; the three address fields stay cleared until there is a server. Some comments need to follow: the opening one says a change is saved, the one above `ShowWebState` lists when it runs, and the one before the client counts says where the base address comes from.

A test should set a network address and two names, and check that the tower text equals `baseUrl` plus path and query before any pick. After a pick, only the host in the three fields and in the API text may differ, and the server object must still be the same one. Further cases are removing the picked name, which returns to the first entry, "backup:9000", which must be missing from the list but named in its tool tip, and an address for this PC only, which must leave the list disabled.

@@ -1,6 +1,8 @@
 // The Web tab: the browser sources and the control API on or off, their port, this PC only or
 // the network too, the addresses to copy, the tokens and the other names of this PC. A change takes
-// effect at once and is saved with one replacement of the configuration file.
+// effect at once and is saved with one replacement of the configuration file. Only the name the
+// addresses are written with is a matter of display: picking one neither saves anything nor
+// restarts the server.
 
 #include "ui/app/consolecontrol.h"
 #include "ui/app/mainform.h"
@@ -11,15 +13,21 @@
 #include "ui/support/qtsupport.h"
 #include "ui/web/webservice.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +64,84 @@
         edit->setText(text);
         edit->setCursorPosition(0);
     }
+}
+
+/// The object name of the list that picks the host the addresses are written with.
+constexpr const char* HostChoiceName = "ComboWebHost";
+
+/// The first entry of that list: the host the server reports for itself.
+constexpr const char* ServerAddressChoice = "Server address";
+
+/// The names typed under "Other names", parted by whether an address can carry them.
+struct THostChoices {
+    QStringList Usable;
+    /// Not offered; the list's tool tip names them.
+    QStringList Unusable;
+};
+
+/// Whether `name` can be the host of an address: "studio-pc.lan" can, a name with a port or a
+/// scheme cannot.
+bool FitsAddress(const QString& name) {
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(name);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+/// The names in `hosts`, separated by commas or spaces, in the order typed and each once.
+THostChoices HostChoicesIn(const std::string& hosts) {
+    QString separated = ToQString(hosts);
+    separated.replace(QChar(','), QChar(' '));
+    const QStringList typed = separated.simplified().split(QChar(' '));
+    THostChoices choices;
+    for (const QString& name : typed) {
+        // An empty text splits into one empty part.
+        if (name.isEmpty()) {
+            continue;
+        }
+        QStringList& names = FitsAddress(name) ? choices.Usable : choices.Unusable;
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return choices;
+}
+
+/// Offers the server's own address and the usable names in `list`. The entries are left alone
+/// when unchanged, so an open popup survives the refresh every second.
+void ShowHostChoices(QComboBox* list, const THostChoices& choices) {
+    QStringList wanted;
+    wanted << ServerAddressChoice << choices.Usable;
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) {
+        shown << list->itemText(i);
+    }
+    if (shown != wanted) {
+        const QString picked = list->currentText();
+        // The caller goes on to show the addresses itself.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItems(wanted);
+        // A picked name that is gone gives way to the server's own address.
+        list->setCurrentIndex(std::max(0, list->findText(picked)));
+        // The list is narrow; its popup shows the names in full.
+        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
+    }
+    list->setEnabled(!choices.Usable.isEmpty());
+    QString tip = "The name the addresses are shown and copied with";
+    if (!choices.Unusable.isEmpty()) {
+        tip += "\nCannot be used in an address: " + choices.Unusable.join(", ");
+    }
+    if (list->toolTip() != tip) {
+        list->setToolTip(tip);
+    }
+}
+
+/// The server's base address `base` with `name` as its host; scheme and port stay.
+QString WithHost(const QString& base, const QString& name) {
+    QUrl url(base);
+    url.setHost(name);
+    return url.toString();
 }
 
 } // namespace
@@ -94,6 +180,10 @@
     EditWebHosts->setObjectName("EditWebHosts");
     EditWebHosts->setGeometry(96, 154, 300, 21);
     EditWebHosts->setPlaceholderText("names other PCs reach this one by: studio-pc.lan, ...");
+    // ShowWebState finds the list by its object name and fills it.
+    auto* hostChoice = new QComboBox(page);
+    hostChoice->setObjectName(HostChoiceName);
+    hostChoice->setGeometry(400, 154, 128, 21);
     LabelWebClients = new QLabel(page);
     LabelWebClients->setObjectName("LabelWebClients");
     LabelWebClients->setGeometry(8, 180, 520, 18);
@@ -136,6 +226,10 @@
             ApplyWebTab();
         }
     });
+    // A pick changes only how the addresses are written, so the server runs on and nothing is
+    // saved.
+    connect(hostChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowWebState(); });
     // The timer is parented to the window and goes with it. The direct call fills the fields now
     // rather than a second later.
     auto* counts = new QTimer(this);
@@ -182,8 +276,8 @@
     ShowWebState();
 }
 
-// Refreshed every second and after each restart. Both tokens are always shown, so they can be
-// copied while the server is off.
+// Refreshed every second, after each restart and when a name is picked for the addresses. Both
+// tokens are always shown, so they can be copied while the server is off.
 void TFormMain::ShowWebState() {
     if (EditWebTower == nullptr) {
         return;
@@ -191,6 +285,10 @@
     const TKestruneConfig& c = KestruneConfig;
     ShowAddress(EditWebToken, ToQString(c.WebToken));
     ShowAddress(EditWebReadToken, ToQString(c.WebReadToken));
+    // The other names are for other PCs, so they are offered only while those are served.
+    auto* hostChoice = EditWebHosts->parentWidget()->findChild<QComboBox*>(HostChoiceName);
+    ShowHostChoices(hostChoice,
+                    ServesNetwork(c.WebAddress) ? HostChoicesIn(c.WebHosts) : THostChoices());
     if (WebServer == nullptr) {
         // With no server, stale addresses are cleared. The label tells a port of 0 apart from a
         // server that was meant to run but is not running.
@@ -200,7 +298,10 @@
         LabelWebClients->setText(c.WebPort == 0 ? "Off" : "Not serving: the Logs tab says why");
         return;
     }
-    const QString base = WebServer->property("baseUrl").toString();
+    const QString served = WebServer->property("baseUrl").toString();
+    // The first entry keeps the address as the server reports it; any other is a name to put in.
+    const QString base =
+        hostChoice->currentIndex() > 0 ? WithHost(served, hostChoice->currentText()) : served;
     // The read token is added only when other PCs are served. With the token "abc", the tower
     // address ends in "/tower?token=abc"; for this PC only it ends in "/tower".
     const QString read =
@@ -216,7 +317,8 @@
                                  QString::number(MinTokenLength) + " characters (New makes one)");
         return;
     }
-    // The counts and the base address are read from the server's properties at each refresh.
+    // The counts are read from the server's properties at each refresh. The API address is
+    // written with the same host as the pages.
     LabelWebClients->setText(QStringLiteral("Pages open: %1   Control streams: %2   API: %3/api")
                                  .arg(WebServer->property("pageCount").toInt())
                                  .arg(WebServer->property("eventCount").toInt())
